The types that the transform's output pin offers depend on the input connection type, and there are none before the input has one. Today, when the input connects, disconnects or takes a different type, nothing on the input side tells the output pin that its list has changed. A caller that is still walking an older enumeration can therefore mix types from two lists or trust an outdated one. Such enumerations should be recognised as out of date after these events, so that callers start again. Setting an identical input type again should not disturb them.

The output pin's type list is derived from the input: the comment above `CTransformOutputPin::GetMediaType` says that the output types depend on the input type and that there are none before it. The input pin is where that dependency changes, through `BreakConnect`, `CompleteConnect` and `SetMediaType`. At present these three methods only combine the filter's hook with the base class call and return. None of them tells the output pin that its list has become a different one.

The base pin already has the mechanism for this. `CBasePin` keeps a type version, `IncrementTypeVersion` is public, and enumerators compare the version to notice a changed list. For an ordinary pin the list is its own business, but here one pin's event changes the other pin's list, so the input pin has to raise the output pin's version. A filter's own `SetMediaType` hook could in principle do this already, which is still worth checking, but a second increment would do no harm.

Take an enumerator opened on the output while the input is unconnected, and suppose the output's version is 1. The input then connects with a 320x240 RGB32 type. Under the present lines the version is still 1 afterwards, so the enumerator believes it is current although the list has gone from empty to filled. With the new lines `SetMediaType` raises the version if the type differs from the one the pin held, and `CompleteConnect` raises it again on success. The version is then 2 or 3, and the enumerator can tell that it is stale. Its `Next` probably answers `VFW_E_ENUM_OUT_OF_SYNC` until it is reset, as the platform prescribes.

The second case is a type change on a live connection, say from 320x240 to 640x480. A caller that has read position 0 of the old list would today carry on with position 1 of the new one, because `SetMediaType` leaves the output's version alone. With the new lines the types compare unequal and the version moves. If 640x480 is then set a second time with the same format bytes, the comparison finds no difference and open enumerations stay valid.

That comparison has to happen before `CBaseInputPin::SetMediaType`, since the base class probably overwrites the current type there. It is also the reason why `CompleteConnect` needs its own increment. A pin that reconnects with the type it last held may see no difference in `SetMediaType`, yet the output's list still goes from empty to filled.

The order matters on the other side as well. I raise the version after the filter's `SetMediaType` hook, because a derived filter may keep its own record of the input type and answer from that. I also raise it when the hook fails, since the base class has already accepted the new type by then. In `CompleteConnect` I raise it only on success. In `BreakConnect` I raise it whatever the base class returns, because an unneeded increment costs a caller one restart, while a missed one leaves it with a wrong list. The returned results stay those of the same calls as before.

I considered doing this in the filter's `SetMediaType` and `BreakConnect` hooks instead. Those are virtual, and a derived filter that overrides them without calling the base version would silently lose the behaviour. The input pin is the surer place, and a small local function keeps the null check for the output pin together with the increment. That check is needed because the input pin can exist before the output pin does. I take no lock: the version is a `volatile LONG`, and `IncrementTypeVersion` is probably an interlocked increment, which should be confirmed.

A test should read `GetMediaTypeVersion` on the output pin around each event: it differs after the input connects, after it disconnects and after a different type is set, and it is equal after the same type is set twice. One more test should open an enumerator on the output, connect the input, and check that the enumerator reports being out of sync and works again after `Reset`.

@@ -3,11 +3,27 @@
  * the base classes' connection work. The input side must be connected first, because the output
  * pin refuses peers and offers no types without it. Samples and end of stream pass under the
  * receive lock, whereas flushes take only the filter lock. The output pin also creates, on demand,
- * an aggregated object that answers seeking requests.
+ * an aggregated object that answers seeking requests. Since the output's types follow from the
+ * input type, the input pin marks enumerations of them as outdated when its connection or type
+ * changes.
  */
 #include "transform_pins.h"
 
 #include "transform_filter.h"
+
+namespace {
+
+// Makes enumerators already open on the output pin notice that its list of types is a new one.
+// An increment too many only makes a caller start its enumeration again.
+void InvalidateOutputTypes(CTransformOutputPin* pOutput)
+{
+    // The input pin can exist before the output pin does.
+    if (pOutput != nullptr) {
+        pOutput->IncrementTypeVersion();
+    }
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCWSTR objectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
@@ -30,16 +46,25 @@
 {
     // The filter's result is ignored, so its refusal can't keep the base class from disconnecting.
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    const HRESULT hr = CBaseInputPin::BreakConnect();
+    // Without an input connection the output offers no types, whatever the base class returned.
+    InvalidateOutputTypes(m_pTransformFilter->m_pOutput);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin)
 {
-    const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return CBaseInputPin::CompleteConnect(pReceivePin);
+    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_INPUT, pReceivePin);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CBaseInputPin::CompleteConnect(pReceivePin);
+    if (SUCCEEDED(hr)) {
+        // Needed besides the call in SetMediaType: a reconnection with the type last held changes
+        // no type there, yet the output's list goes from empty to filled.
+        InvalidateOutputTypes(m_pTransformFilter->m_pOutput);
+    }
+    return hr;
 }
 
 // An input type must also suit the output connection already made, if any.
@@ -63,12 +88,21 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt)
 {
+    // Compared before the base class replaces the current type. Setting the same type again leaves
+    // the enumerations of the output's types valid.
+    const bool typeChanged = CurrentMediaType() != *pmt;
     // The filter hears of the type only once the base class has accepted it.
-    const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // Comes after the filter's hook, which may update the record its output types are made from,
+    // and even when the hook fails, since the base class has taken the new type by now.
+    if (typeChanged) {
+        InvalidateOutputTypes(m_pTransformFilter->m_pOutput);
+    }
+    return hr;
 }
 
 // A flush is reported before the state: samples and end of stream that meet a
@@ -286,7 +320,8 @@
     return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
 }
 
-// Our output types depend on the input type, so there are none before it.
+// Our output types depend on the input type, so there are none before it. The
+// input pin raises our type version when its connection or type changes.
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     CTransformInputPin* const pInput = m_pTransformFilter->m_pInput;
